A sleep on the paced clock is meant to keep the simulated time from passing its end until the sleeping thread has woken. On a busy machine it can lose that protection while it could still have it. This happens when threads that ended in mid-sleep still occupy the wake slots, when a slot comes free after the sleep has begun, and when the clock runs on alone for part of the sleep, which leaves its claim too late. Sleeps should hold the time at their true end in these cases, and clearing an ended thread's slot should not cost a living sleeper its own.

A wake slot is the mechanism that makes a sleep end on time: while a slot is taken, the simulator shows no time later than its `wakeMs`. Without one, the simulator is free to pass the end of the sleep, and a thread that gets the processor late wakes late in simulated time. `Govern` then takes that lateness as a sign of an overloaded machine and lowers the pace. So a sleep that loses its slot for no good reason costs accuracy first and speed afterwards.

The first cause is in the `WakeClaim` constructor. It walks the slots and takes the first whose `pid` is 0. A slot left behind by a thread that ended without running its destructor keeps that thread's `pid`, so the constructor passes over it as if somebody were still sleeping there.

`EarliestWake` does clear such slots, but only those it examines. It skips a slot as soon as `wake >= before || wake >= earliest`, and the simulator passes its current time plus one as `before`. A thread that dies in a long sleep therefore leaves a slot that stays taken until the simulated time reaches an end nobody is waiting for. Take 32 slots, all left by ended threads whose sleeps were due an hour ahead. The present constructor finds no 0, `m_slot` stays null and the new sleep holds nothing. With the new lines the first pass fails in the same way, `FreeEndedSlots` then frees the slots, and the second pass takes one.

I put this recovery in the constructor, and only after the ordinary pass has failed. The normal claim stays a plain scan that probes no thread, and the `tgkill` probes are paid for only when every slot is occupied. The alternative is to have `EarliestWake` probe every slot on each call. That would add work to the simulator's serving loop for slots that do not concern the current turn, so I leave its filter as it is.

A process that has ended but is not yet reaped needs the closer look through `ProcessEnded`, because `tgkill` still finds it. For the caller's own process that look is pointless, since the calling thread is running. It could even be wrong, because a process whose main thread has exited can show as a zombie while other threads still run. So `FreeEndedSlots` asks for the thorough check only when the slot's `pid` is not its own.

Freeing slots from more places makes an existing race more important. `EarliestWake` reads `pid`, asks whether the slot's thread has ended, and then swaps `pid` to 0 if it is unchanged. All threads of a program have the same `pid`. If the old sleeper frees the slot and ends, and another thread of the same process takes it in between, the swap still succeeds and a living sleeper loses its hold.

`FreeEndedSlot` closes that gap with the two fields the slot already has. It first moves `pid` to -1, the value that marks a slot as being taken, so no claim can take the slot at that moment. It then compares `tid` with the thread that was found ended. When they match, the slot is freed. When they differ, the slot has a new owner and `pid` is put back. Putting it back is also a compare-and-swap, so if the new owner frees its slot in the meantime, the 0 it stores is not overwritten. This relies on the order in which a claim writes its fields, with `tid` before the real `pid`, and `TakeFreeSlot` keeps that order.

The second cause is that `SleepMs` tries for a slot exactly once. If all slots are taken by living threads when the sleep begins, it stays unprotected to the end, even if a slot comes free a moment later. The new `SleepHold` keeps trying, but only after `slotsChanged` has moved since its last attempt. The header describes that counter as the one that moves when a sleeper sets or frees its slot, so an unchanged value means another scan is hardly worth making. The counter is read before each attempt, so a slot freed during the scan leads to another try instead of being missed.

The third cause concerns sleeps that do have a slot. `SleepMs` converts its end to shared time once, through `SharedAt(until)`, and `SharedAt` subtracts `m_fAlone`. When the simulator is stopped and the clock goes on alone, `m_fAlone` grows, so the same `until` corresponds to an earlier shared time. The slot still carries the old, later value.

Suppose the clock starts level with a shared time of 0, the pace is 100 and a thread sleeps 10000 ms. The slot says 10000. The simulator is then held stopped for 40 ms of real time, which adds 4000 to `m_fAlone`. The sleep is now due at shared time 6000, but under the present lines the simulator may run on to 10000 before the slot stops it. If the sleeper does not get the processor in that stretch, it wakes at 14000 of its own time. That is 4000 late, above the `kLateMs` limit of 2000, so the pace drops as well. With the new lines the slot moves to 6000 at the sleeper's next look, and the simulator waits there.

In the loop I update the hold straight after `Elapsed()`, because that call is what brings `m_fAlone` up to date. `wakeShown` is still read before the time is checked, so an end shown after that read ends the futex wait at once. If the simulator slips past the end just before the hold is moved, the wait lasts at most 1 ms of real time and the next pass leaves the loop. The corrected hold cannot block the simulator for good either. Once the shared time reaches `SharedAt(until)`, `Elapsed()` reaches `until`, and the sleep ends and gives its slot back.

`SleepHold` skips `WakeAt` when the shared end is unchanged, since each `WakeAt` wakes whoever waits on `slotsChanged`. In an ordinary sleep the slot is therefore set once, as today, and it is set repeatedly only while the clock really goes on alone. The wrapper holds the `WakeClaim` in a `std::optional`, because the claim is neither copyable nor assignable and taking a slot happens in its constructor. Destroying a claim without a slot does nothing, so replacing one is safe.

A claim made while 32 living threads hold the slots must still come back without one, and the existing check on a 33rd sleep expects exactly that. The comment above `Govern` needs new wording, because lacking a slot at the start no longer means lacking one to the end. One limit stays: a process killed between marking a slot with -1 and storing its `pid` leaves nothing to identify it by, and I do not want to guess there.

Tests should cover each cause separately. One fills all 32 slots from threads that end without freeing them, with ends far ahead, and expects the next `WakeClaim` to be held. Another starts a sleep with every slot taken by living claims, frees one, and expects the sleep to appear in it with the right end. A third marks the simulator stopped during a sleep, clears the mark, and checks that the slot's `wakeMs` has moved earlier. The ownership race is hard to provoke on demand, so the ordering in `FreeEndedSlot` has to be checked mostly by reading it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <linux/futex.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -68,6 +69,61 @@
 
 namespace {
 std::atomic<SharedTime*> g_paced{nullptr};
+
+// Takes a free slot for the calling thread; null when there is none.
+WakeSlot* TakeFreeSlot(SharedTime* shared) {
+    for (WakeSlot& slot : shared->wakes) {
+        int32_t free = 0;
+        if (!slot.pid.compare_exchange_strong(free, -1))
+            continue;
+        // Holds the time where it stands until the sleep's end is known.
+        slot.wakeMs.store(shared->nowMs.load());
+        slot.tid.store(int32_t(::gettid()));
+        slot.pid.store(int32_t(::getpid()));
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Whether the thread `tid` of the process `pid` has ended. tgkill finds a thread that has ended,
+// not a process that is a zombie: `thorough` looks for that too.
+bool SleeperEnded(int32_t pid, int32_t tid, bool thorough) {
+    return (::syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH) || (thorough && ProcessEnded(pid));
+}
+
+// Frees the slot of a sleeper found ended; false when the slot has changed hands since.
+bool FreeEndedSlot(WakeSlot& slot, int32_t pid, int32_t tid) {
+    int32_t holder = pid;
+    if (!slot.pid.compare_exchange_strong(holder, -1))
+        return false;
+    // Nobody can take the slot now, so its thread can be compared.
+    if (slot.tid.load() == tid) {
+        slot.pid.store(0);
+        return true;
+    }
+    // Another thread of the same process took it meanwhile: it gets its hold back, unless it has
+    // freed the slot by now.
+    int32_t marked = -1;
+    slot.pid.compare_exchange_strong(marked, pid);
+    return false;
+}
+
+// Frees the slots of all sleepers that have ended, however far ahead the ends of their sleeps
+// are; whether there were any.
+bool FreeEndedSlots(SharedTime* shared) {
+    const int32_t self = int32_t(::getpid());
+    bool freed = false;
+    for (WakeSlot& slot : shared->wakes) {
+        const int32_t pid = slot.pid.load();
+        if (pid <= 0)
+            continue;
+        const int32_t tid = slot.tid.load();
+        // the process that asks is no zombie
+        if (SleeperEnded(pid, tid, pid != self) && FreeEndedSlot(slot, pid, tid))
+            freed = true;
+    }
+    return freed;
+}
 } // namespace
 
 void WaitWhile(std::atomic<uint32_t>& word, uint32_t seen, double ms) {
@@ -81,18 +137,10 @@
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
 }
 
-WakeClaim::WakeClaim(SharedTime* shared) : m_shared(shared) {
-    for (WakeSlot& slot : shared->wakes) {
-        int32_t free = 0;
-        if (!slot.pid.compare_exchange_strong(free, -1))
-            continue;
-        // Holds the time where it stands until the sleep's end is known.
-        slot.wakeMs.store(shared->nowMs.load());
-        slot.tid.store(int32_t(::gettid()));
-        slot.pid.store(int32_t(::getpid()));
-        m_slot = &slot;
-        return;
-    }
+WakeClaim::WakeClaim(SharedTime* shared) : m_shared(shared), m_slot(TakeFreeSlot(shared)) {
+    // Sleepers gone without freeing their slots must not keep a living one from holding the time.
+    if (!m_slot && FreeEndedSlots(shared))
+        m_slot = TakeFreeSlot(shared);
 }
 
 WakeClaim::~WakeClaim() {
@@ -118,12 +166,10 @@
         const int64_t wake = slot.wakeMs.load();
         if (wake >= before || wake >= earliest)
             continue;
-        // tgkill finds a thread that has ended, not a process that is a zombie.
-        const bool ended = (::syscall(SYS_tgkill, pid, slot.tid.load(), 0) != 0 && errno == ESRCH) ||
-                           (thorough && ProcessEnded(pid));
-        if (ended) {
+        const int32_t tid = slot.tid.load();
+        if (SleeperEnded(pid, tid, thorough)) {
             // a sleeper gone without freeing its slot holds nothing
-            slot.pid.compare_exchange_strong(pid, 0);
+            FreeEndedSlot(slot, pid, tid);
             continue;
         }
         earliest = wake;
@@ -138,6 +184,41 @@
 void SetPacedTime(SharedTime* shared) {
     g_paced.store(shared);
 }
+
+namespace {
+// One sleep's hold on the time, kept right while the sleep lasts: it takes a slot as soon as one
+// can be had, and follows the sleep's end when that moves in the shared time.
+class SleepHold {
+public:
+    explicit SleepHold(SharedTime* shared) : m_shared(shared), m_nSlotsSeen(shared->slotsChanged.load()) {
+        m_claim.emplace(shared);
+    }
+
+    // Holds the time at `sharedMs`, if there is a slot to hold it with.
+    void Until(int64_t sharedMs) {
+        if (!m_claim->Held()) {
+            // Read before the attempt: a slot freed during it brings the next one.
+            const uint32_t slots = m_shared->slotsChanged.load();
+            if (slots == m_nSlotsSeen)
+                return;
+            m_nSlotsSeen = slots;
+            m_claim.emplace(m_shared);
+            if (!m_claim->Held())
+                return;
+        }
+        if (sharedMs == m_nWake)
+            return;
+        m_nWake = sharedMs;
+        m_claim->WakeAt(sharedMs);
+    }
+
+private:
+    SharedTime* m_shared;
+    uint32_t m_nSlotsSeen;
+    int64_t m_nWake = INT64_MIN; // the end the slot was last set to
+    std::optional<WakeClaim> m_claim;
+};
+} // namespace
 
 PacedClock::PacedClock(SharedTime* shared, double factor, QDateTime start, qint64 startTickMs)
     : m_shared(shared), m_factor(factor > 0 ? factor : 1.0), m_start(std::move(start)), m_nStartTick(startTickMs),
@@ -181,14 +262,15 @@
 void PacedClock::SleepMs(qint64 ms) {
     if (ms <= 0)
         return;
-    WakeClaim claim(m_shared);
-    const qint64 until = Elapsed() + ms;
-    claim.WakeAt(SharedAt(until));
+    SleepHold hold(m_shared);
     qint64 now = Elapsed();
+    const qint64 until = now + ms;
     for (;;) {
         const uint32_t seen = m_shared->wakeShown.load();
         if ((now = Elapsed()) >= until)
             break;
+        // What the clock went on alone brings the sleep's end nearer in the shared time.
+        hold.Until(SharedAt(until));
         // Until the simulator shows the end of a sleep, and a little at a time: the time may go on
         // alone, or faster or slower than real time.
         WaitWhile(m_shared->wakeShown, seen, std::clamp(double(until - now) / Pace(), 0.05, 1.0));
@@ -206,10 +288,10 @@
     return pace > 0 ? pace : m_factor;
 }
 
-// A sleep that ends late (without a wake slot, or while the clock went on alone) says that this
-// machine does not give the program's threads the processor often enough for the pace: a reading
-// taken late drifts from its schedule by as much. The pace is lowered until sleeps end on time
-// again, and raised back towards the factor.
+// A sleep that ends late (no wake slot came free before its end, or the clock went on alone while
+// its thread did not run) says that this machine does not give the program's threads the processor
+// often enough for the pace: a reading taken late drifts from its schedule by as much. The pace is
+// lowered until sleeps end on time again, and raised back towards the factor.
 void PacedClock::Govern(qint64 lateMs) {
     double pace = Pace();
     if (lateMs > kLateMs)
